Several automatic review tests can pass even when the review misbehaves. The edited-note test accepts a review that deletes nothing. The chat test checks how many entries stay, but not which ones or whether the retention days matter. The loop tests accept a loop that ends after one review or never starts. The skip test does not check that refused runs send nothing, or that a failed run leaves the next one free. Make these tests fail in such cases, because the review deletes user data. Keep the existing checks, and leave the review's behaviour unchanged.

The automatic review deletes notes and prunes chat entries without asking, so its tests have to separate a correct result from an accidental one. Several of them assert that something did not happen, or compare only a total. Such an assertion also holds when the code under test does nothing at all, or does the right amount of work on the wrong data. I want each of these tests to contain a positive counterpart that only a working review satisfies.

ANoteEditedWhileTheServiceAnswersIsKept is the clearest case. It stores one note, edits it while the service answers, asks for its deletion, and expects deleted to be 0. A review that ignores the whole deletion list also reports 0 and leaves the edited title in place. So the test shows that the note survives, but not that the edit is the reason.

I therefore store a second old note that nobody touches, and list it for deletion in the same answer. With both ids listed, a correct review reports candidates 2 and deleted 1: the edited note stays and the untouched one goes. A review that deletes nothing gives deleted 0, which passes today and fails under the new expectation. A review that ignores the edit gives 2, which also fails.

PrunesOnlyTheSignedInAccountsChat writes entries old-0 to old-119, each one microsecond newer than the one before. It then expects pruned to be 20 and the count to be 100. The trailing comment says that the newest 100 stay, yet nothing checks that. If the pruning kept old-0 to old-99 and dropped the newest 20, both numbers would be the same and the test would pass.

To identify the survivors I use UpsertEntry, which the test already calls, instead of depending on a read method of the chat log. After the pruning I put old-20 to old-119 again. An upsert of an id that is present should leave the count alone, so 100 entries remain exactly when those are the survivors. In the wrong case above, old-100 to old-119 are inserted anew, the count becomes 120, and the test fails. This rests on UpsertEntry being keyed by its first argument, as its name and the distinct ids strongly suggest.

The same test has a second gap. All entries are about 60 days old and the answer always says 30 days, so a pruning that ignores the answered days passes as well. I add a run with an answer of 90 days first and expect pruned 0 with all 120 entries left. Then the answer changes to 30 days and the 20 oldest go. The first run succeeds, so the clock has to move six hours before the second one, otherwise that run would be refused as too soon.

Because the clock now moves inside this test, the entry times can no longer be computed from clock_.Now() at each call. I take the base time once, before the first entry is written, and a small lambda uses it for both the first writing and the repeated one. Each entry then keeps its original time when it is put again. Six more hours make the entries a little over 60 days old, which is still clearly between 30 and 90.

In TheLoopRunsAfterThreeMinutesAndEndsWithTheServer the loop deletes one note and the test checks for one prompt. The comment that follows says that the loop now waits six hours and that stopping the server ends the wait. A loop that simply returned after its first review would satisfy the prompt count too, and the server would then stop quickly because there is nothing left to wake. The server's own description promises a review every six hours, so a second round belongs in this test.

I store a second old note after the first is gone, change the answer to name it, and let time pass until it disappears. The total must then be 2 prompts: one for each note. The check for exactly 1 prompt after the double start stays where it is, before the second round, so it still shows that the second start adds no other loop.

SwitchedOffTheLoopOnlyWaits has the same weakness in a stronger form. It expects no prompt and an untouched note, which is precisely what a loop that never started produces. It is also what a loop produces that ends as soon as it finds the switch off. I switch PeriodicAnalysisEnabled on again at the end and require the note to go with exactly one prompt, so the silence before it must come from a loop that is alive and waiting.

Moving the clock for these two rounds needs some care. The first note disappears while the review is still finishing, so the loop may not have begun its six-hour wait when the test thread looks. A single step of six hours at that moment would be lost, and the fake clock would then stand still for ever. A fixed sleep before the step would only make that less likely, so I prefer a helper that steps the clock again on each poll of Eventually until the condition holds.

Extra steps do no harm to the prompt counts. The condition is tested before each step, and the loop handles one review at a time. Once the only old note is deleted, a further round has nothing to review and should send nothing. In the failing case the helper gives up after the same 10 seconds of polling as Eventually.

SkipsAndFailuresLeaveTheLastReviewTime compares the reasons of the refused runs, but not whether the service was contacted. The fixture keeps the fake's address even when the key is empty, so a stray call would show up in Prompts. I check that the list is empty before the switch goes on again, and that it is no longer empty after the failed run, which proves that the recording works.

That test also explains, in a comment, that a failed run does not hold back the next one, but it only checks that LastAutoReviewAt is the minimum. I give a readable answer straight afterwards, with the clock unchanged, and expect a full success: 30 days, pruned 0, deleted 0 and candidates 1, since only the old note qualifies. LastAutoReviewAt must then equal clock_.Now(). The existing check of the minimum stays before this run, because afterwards it would no longer be true.

@@ -37,6 +37,17 @@
     }
     // One last look after the final sleep, in case the condition came true during it.
     return condition();
+  }
+  // Moves the fake clock on by six hours at a time until the condition holds or 10 s of real time
+  // have passed. A single step could come before the loop has begun its wait and would then be
+  // lost, so the step is repeated.
+  template <typename Condition>
+  bool AdvanceUntil(Condition condition) {
+    return Eventually([&] {
+      if (condition()) return true;
+      clock_.Advance(hours(6));
+      return false;
+    });
   }
 };
 
@@ -105,28 +116,46 @@
   EXPECT_EQ(Run(), (Json{{"ok", false}, {"reason", "AI not configured"}}));
   SetAiConfigured(true, [](AppSettings& settings) { settings.PeriodicAnalysisEnabled = false; });
   EXPECT_EQ(Run(), (Json{{"ok", false}, {"reason", "disabled"}}));
+  // The fake's address stays set without a key, so a call made by a refused run would be recorded.
+  EXPECT_TRUE(Prompts().empty());
   SetAiConfigured(true, [](AppSettings& settings) { settings.PeriodicAnalysisEnabled = true; });
   Answer("No opinion.");
   const Json failed = Run();
   EXPECT_EQ(failed["ok"], false);
   EXPECT_EQ(failed["reason"], "failed");
   EXPECT_EQ(failed["error"], "The answer held no JSON object.");
+  // Unlike the refused runs, this one did ask the service.
+  EXPECT_FALSE(Prompts().empty());
   // The minimum value means that no review was recorded, so even the failed run does not hold back
   // the next one.
   EXPECT_TRUE(api_->LastAutoReviewAt().IsMin());
+  // The clock has not moved since the failure, and a readable answer gets through all the same.
+  Answer(R"({"days": 30, "items": []})");
+  EXPECT_EQ(Run(), (Json{{"ok", true}, {"days", 30}, {"pruned", 0}, {"deleted", 0}, {"candidates", 1}}));
+  EXPECT_EQ(api_->LastAutoReviewAt(), clock_.Now());
 }
 
 TEST_F(AutoReviewTest, ANoteEditedWhileTheServiceAnswersIsKept) {
   const MemoryItem note = Store("Old note", "old text", kOld);
-  // This runs while the review waits for its answer, after the note was chosen as a candidate. It
-  // edits the note and then asks for its deletion, and the edit must win.
-  Reply(kInstructionStart, [this, note](const std::string&) {
+  // Nobody edits this one. Its deletion shows that the answer was carried out, so the first note
+  // can only have been kept because of its edit.
+  const MemoryItem untouched = Store("Untouched note", "other words", kOld);
+  // This runs while the review waits for its answer, after both notes were chosen as candidates.
+  // It edits the first note and then asks for the deletion of both, and the edit must win.
+  Reply(kInstructionStart, [this, note, untouched](const std::string&) {
     MemoryItem edited = *items_->GetById(note.Id);
     edited.Title = "Still needed";
     capture_->UpdateItem(edited);
-    return Json{{"days", 30}, {"items", {{{"id", note.Id}, {"keep", false}}}}}.dump();
+    return Json{{"days", 30},
+                {"items",
+                 {{{"id", note.Id}, {"keep", false}},
+                  {{"id", untouched.Id}, {"keep", false}}}}}
+        .dump();
   });
-  EXPECT_EQ(Run()["deleted"], 0);
+  const Json result = Run();
+  EXPECT_EQ(result["candidates"], 2);
+  EXPECT_EQ(result["deleted"], 1);
+  EXPECT_FALSE(items_->GetById(untouched.Id));
   ASSERT_TRUE(items_->GetById(note.Id));
   EXPECT_EQ(items_->GetById(note.Id)->Title, "Still needed");
 }
@@ -134,11 +163,14 @@
 TEST_F(AutoReviewTest, PrunesOnlyTheSignedInAccountsChat) {
   // Fetched before the session changes, so it goes on pointing at the first account's log.
   const auto first_log = LocalApiServer::ChatLog();
-  for (int i = 0; i < 120; ++i) {
-    // All entries are 60 days old, past the 30 days of the answer. The microsecond steps give them
-    // a definite order, so the newest 100 are well defined.
-    first_log->UpsertEntry("old-" + std::to_string(i), "user", "hi", clock_.Now() - hours(24 * 60) + Micros(i));
-  }
+  // All entries are 60 days old, past the 30 days of the answer. The microsecond steps give them a
+  // definite order, so the newest 100 are well defined. The base is taken once, because the clock
+  // moves before the entries are put again below.
+  const UtcTime written = clock_.Now() - hours(24 * 60);
+  const auto put = [&](int i) {
+    first_log->UpsertEntry("old-" + std::to_string(i), "user", "hi", written + Micros(i));
+  };
+  for (int i = 0; i < 120; ++i) put(i);
   Answer(R"({"days": 30, "items": []})");
   AccountService::SetSession({std::string("user-2"), "token-2", std::nullopt, std::nullopt});
   // The second account has no long chat of its own, and the 120 entries of the first must not
@@ -147,7 +179,19 @@
   EXPECT_EQ(first_log->CountEntries(), 120);
 
   AccountService::SetSession({std::string(kUser), "session-token", std::nullopt, std::nullopt});
+  // An answer of 90 days covers every entry, so the long log alone is no reason to prune.
+  Answer(R"({"days": 90, "items": []})");
+  EXPECT_EQ(Run()["pruned"], 0);
+  EXPECT_EQ(first_log->CountEntries(), 120);
+
+  Answer(R"({"days": 30, "items": []})");
+  // The run before was a success, so this one would be too soon without the step.
+  clock_.Advance(hours(6));
   EXPECT_EQ(Run()["pruned"], 20);  // the newest 100 stay
+  EXPECT_EQ(first_log->CountEntries(), 100);
+  // Putting an entry again adds to the count only if it was gone, so an unchanged count means that
+  // the 100 left are the newest ones.
+  for (int i = 20; i < 120; ++i) put(i);
   EXPECT_EQ(first_log->CountEntries(), 100);
 }
 
@@ -166,6 +210,13 @@
   // Two starts, but one prompt: the second start added no other loop.
   EXPECT_EQ(Prompts().size(), 1u);
 
+  // The loop comes round again. One that ended after its first review would leave this note, and
+  // would also make the quick stop below prove nothing.
+  const MemoryItem second = Store("Second old note", "old text", kOld);
+  Answer(Json{{"days", 30}, {"items", {{{"id", second.Id}, {"keep", false}}}}}.dump());
+  EXPECT_TRUE(AdvanceUntil([&] { return !items_->GetById(second.Id); }));
+  EXPECT_EQ(Prompts().size(), 2u);
+
   // The loop now waits six hours; stopping the server ends the wait.
   const auto before = std::chrono::steady_clock::now();
   // The fake clock stands still here, so the six hours cannot run out; the wait has to be woken by
@@ -188,6 +239,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(Prompts().empty());
   EXPECT_TRUE(items_->GetById(note.Id));
+
+  // A loop that never started, or that ended because of the switch, would pass the checks above as
+  // well. Once the switch is on again, the waiting loop has to ask and delete the note.
+  SetAiConfigured(true, [](AppSettings& settings) { settings.PeriodicAnalysisEnabled = true; });
+  EXPECT_TRUE(AdvanceUntil([&] { return !items_->GetById(note.Id); }));
+  EXPECT_EQ(Prompts().size(), 1u);
 }
 
 }  // namespace
